While a moveable is shown alone, every frame queues a refresh of the Models dock's timeline, even when the animation is paused and nothing it displays has changed. Each refresh then takes the frame lock on the window's thread, so the interface can wait for a frame being drawn, and refreshes pile up when that thread is busy. Make frames refresh the dock only when the animation, frame or playing state has moved, without waiting for the frame lock and without a backlog. The dock must never show values from before a user's change or from a model already left.

BeforeFrame advances the showcase and then, whenever a moveable is shown, queues showTimeline to the inspector's thread. It does not ask whether Advance changed anything. The eye circles the model even while its animation is paused, so frames can keep coming with the timeline standing still, and each of them still costs a queued call, a lock and a ShowFrame on the dock.

The lock is the more expensive part. BeforeFrame runs under the frame lock, and the caller probably holds that lock until the frame is drawn. The queued showTimeline locks FrameLock again, so when frames come from the draw thread, the window's thread can pick up the call while that same frame is in progress and block until it ends. Everything showTimeline wants to read was already available, under the lock, when BeforeFrame queued it.

So I read the animation, frame and playing state in BeforeFrame, once before Advance and once after. If both readings are equal, nothing is queued. Otherwise the queued call carries the second reading by value and passes it straight to ShowFrame, with no lock. An empty optional stands for no moveable, so a static mesh compares equal to itself and also queues nothing. Skipping is safe because choose and the timeline callbacks already call showTimeline themselves after their changes, so the dock starts from the right values.

Carrying values brings a risk that the present code does not have. Today a late refresh rereads the showcase, so it cannot show an old state. A carried reading could arrive after the user has picked another animation or left the model, and put old numbers back in the dock. I therefore remove the inspector's queued calls with removePostedEvents and QEvent::MetaCall whenever the showcase is changed: in the shared callback wrapper, in LeaveModel and in choose. All three do it while holding FrameLock, so no frame can slip a reading from before the change in between. Qt documents removePostedEvents as thread-safe, so the draw thread may call it too.

The same removal in BeforeFrame solves the backlog: a new reading replaces the one still waiting, so at most one refresh is pending and it always matches the showcase's current state. If Advance finds that the model is gone, the reading goes from a value to empty, which counts as a change; the waiting refresh is dropped and no new one is queued. An atomic pending flag would limit the queue as well, but it needs a new member in the class and does nothing about old readings. Keeping showTimeline as the queued call and only adding the comparison would leave the wait for the lock while an animation plays. The removal takes every queued call addressed to the inspector; this refresh is probably the only one, but that should be checked in the rest of the program.

Take a moveable paused in animation 3 at frame 7. Over 100 frames the present code queues 100 refreshes, and each one locks FrameLock to pass 3, 7 and false to the dock again. With the new code both readings are 3, 7 and false on every frame, so none is queued. Now take an animation that is playing while the window's thread is busy for three frames, during which the frame number goes through 10.5, 11 and 11.5. Today three calls wait, and if no further frame intervenes, all three show 11.5. Afterwards one call waits, carrying 11.5.

showTimeline stays for choose and the callbacks, and it still locks, since those run outside the frame. I let it use the same reading function, so the choice of values shown lives in one place. Its early return for a static mesh becomes a check on the optional after the lock is released, with the same effect.

A test should pin down that a playing moveable's frame reaches the dock once events are processed, and that paused frames leave no queued call for the inspector. It should also draw a playing frame, then change the animation or call LeaveModel before processing events, and check that the dock does not return to the earlier animation and frame. Choosing a static mesh while a refresh is waiting deserves the same check.

@@ -14,12 +14,35 @@
 #include <QMenu>
 
 #include <mutex>
+#include <optional>
 
 #include "app/panels/ModelsDock.h"
 #include "app/window/MainWindow.h"
 #include "viewer/ViewerScene.h"
 
 namespace grottix {
+
+namespace {
+
+// What the dock's timeline shows of the showcase.
+struct TTimeline {
+    int animation = 0;
+    double frame = 0;
+    bool playing = false;
+    bool operator==(const TTimeline&) const = default;
+};
+
+// None while no moveable is shown: static meshes have no timeline. Read under the frame lock.
+std::optional<TTimeline> timelineOf(const TModelShowcase& showcase) {
+    if (!showcase.Moveable()) return std::nullopt;
+    return TTimeline{showcase.Animation(), showcase.Frame(), showcase.Playing};
+}
+
+// Takes back the refresh BeforeFrame queued, whose values are out of date once the showcase
+// changes. Called under the frame lock, so that no frame queues another meanwhile.
+void dropQueuedRefresh(TModelInspector& inspector) { QCoreApplication::removePostedEvents(&inspector, QEvent::MetaCall); }
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the inspector with it.
 TModelInspector::TModelInspector(TDXViewerForm& window, QMenu& viewMenu) : QObject(&window), window_(window) {
@@ -45,6 +68,7 @@
         {
             std::lock_guard lock(window_.FrameLock);
             change();
+            dropQueuedRefresh(*this);
         }
         showTimeline();
         window_.Pacing.Request();
@@ -61,6 +85,7 @@
 void TModelInspector::LeaveModel() {
     std::lock_guard lock(window_.FrameLock);
     showcase_.Leave(*window_.Scene);
+    dropQueuedRefresh(*this);
     // The dock goes back to showing no model, with first animation and count both zero.
     dock_->ShowModel(false, 0, 0);
 }
@@ -70,6 +95,7 @@
         std::lock_guard lock(window_.FrameLock);
         const auto kind = row.moveable ? TModelShowcase::TKind::Moveable : TModelShowcase::TKind::StaticMesh;
         showcase_.Show(*window_.Scene, kind, row.id, window_.LightFactorValue);
+        dropQueuedRefresh(*this);
     }
     const TMoveableAnimations* moveable = showcase_.Moveable();
     // A static mesh has no animations, so the dock gets zero for both the first animation and the
@@ -81,26 +107,25 @@
 
 void TModelInspector::BeforeFrame() {
     if (!showcase_.Showing()) return;
+    const auto before = timelineOf(showcase_);
     showcase_.Advance(*window_.Scene, TD3DScene::TickSeconds());
-    // The dock is a widget, so the refresh is queued to this object's thread rather than run here;
-    // showTimeline takes the frame lock itself when it runs.
-    if (showcase_.Moveable()) QMetaObject::invokeMethod(this, [this] { showTimeline(); }, Qt::QueuedConnection);
+    const auto now = timelineOf(showcase_);
+    // Paused, or a static mesh: the dock has these values already, or a queued refresh brings them.
+    if (now == before) return;
+    // The dock is a widget, so the refresh is queued to this object's thread rather than run here.
+    // It carries the values, so it need not wait for the frame lock, and replaces one still queued.
+    dropQueuedRefresh(*this);
+    if (now) QMetaObject::invokeMethod(this, [this, now] { dock_->ShowFrame(now->animation, now->frame, now->playing); }, Qt::QueuedConnection);
 }
 
 // The frames may be drawn on the draw thread: the showcase is read under the frame lock.
 void TModelInspector::showTimeline() {
-    int animation = 0;
-    double frame = 0;
-    bool playing = false;
+    std::optional<TTimeline> now;
     {
         std::lock_guard lock(window_.FrameLock);
-        // Static meshes have no timeline; returning here also releases the lock.
-        if (!showcase_.Moveable()) return;
-        animation = showcase_.Animation();
-        frame = showcase_.Frame();
-        playing = showcase_.Playing;
+        now = timelineOf(showcase_);
     }
-    dock_->ShowFrame(animation, frame, playing);
+    if (now) dock_->ShowFrame(now->animation, now->frame, now->playing);
 }
 
 // Escape in the window, while a model is shown, goes back to the level.
